A scripted install can move the system folders with "--root", but it always takes the cabinet from the installer's own folder and its language from the system. An unattended setup that keeps the medium on a mounted share, or whose system language is not the users' language, has no option for either.

Let a scripted run accept "--medium <folder>" and "--language <code>", with the code in either letter case. A folder without the cabinet, or a code that is not an interface language, should end the run with a clear message and status 2 before installation starts. "--root" should keep working as it does, and the wizard should not change.

A scripted run starts from the environment that `environmentOfThisRun()` builds, and the only part of it the command line can change is `environment.root`. The comment on that function fixes the medium to the executable's own folder, and the language is the system's. Both are plain members of `TInstallEnvironment`, the structure that the wizard and the scripted run receive, so replacing them before the installation begins should be enough. I still have to check that the installation steps read the medium and the language from that structure and do not ask the system again.

Today the main program searches `options` for "--root", takes the following element as the folder, removes the pair, and hands the rest to `ParseInstallScript`. Take the arguments `--scripted --medium /mnt/kit --shared`. After `mid(2)` the list holds "--medium", "/mnt/kit" and "--shared", no "--root" is found, and all three elements reach the parser. The parser does not know "--medium", so it returns no script and the run ends with an error. `--language EN` ends the same way.

The new options belong beside "--root" and not in the parser. `TScriptedInstall` describes the answers a user would give in the wizard, while the medium and the language describe the machine and the kit, as the root does. Putting them into the script would also mean changing its declaration and teaching `RunScriptedInstall` to override its own environment. Copying the "--root" block twice would work, but the index arithmetic would then stand in three places. I therefore move the search and removal into `takeOption`, and let `applyEnvironmentOptions` use it for all three names.

`takeOption` must keep the present "--root" behaviour exactly. It takes the first occurrence only, and it needs an element after the name. A "--root" at the end of the list stays there and the parser rejects it, and a second "--root" also stays and is rejected. "--medium" and "--language" follow the same rules. As with "--root" now, the element after the name is taken whatever it looks like, so `--medium --shared` treats "--shared" as a folder. The cabinet check then normally catches the mistake.

For the medium I pass `TInstallMedium::At` an absolute path made with `QDir::absolutePath()`. A relative folder is then resolved against the current directory at once and does not depend on that directory later, and a trailing slash typed by the user is dropped. `At` also decides the edition from the chosen folder, so a rail kit elsewhere is recognised without further code. An empty value needs its own test, because `QDir` treats an empty path as the current directory. A shell variable that was never set would otherwise silently select whatever folder the caller stands in.

The folder counts as a medium when `CabinetPath()` names an existing file. I check only the cabinet, since nothing can be installed without it, and I leave its contents to the installation itself. The check runs only when "--medium" is given. A run without the option therefore handles a missing cabinet in the installer's own folder just as it does now.

The language is compared with `core::LanguageCodes`, ignoring case, and the table's own spelling goes into the environment. `--language en` therefore gives "EN". That matters because the language files are named after the codes and Linux file names are case-sensitive. A value such as "en_US" matches no entry and is refused with a message that lists the valid codes. Without the refusal, a missing language file would give empty texts, and a failed installation might then print an empty message.

Both refusals go through the `error` string to `printError` and return 2, which I understand to be the status the program keeps for bad options. They happen before `ParseInstallScript` is called, so with two mistakes on one command line the medium or language error is reported first. Within the new function the order is root, medium, language, and the first failure ends it. The two comments that call the installer's folder the medium also need adjusting, since for a scripted run it becomes a default.

A test should run the program from a folder that has no cabinet, pass "--medium" with a folder that has one, and expect the installation to hold, once with an absolute and once with a relative path. Further cases should expect status 2 for an empty medium, a folder without the cabinet, an unknown language code, and each of the three names as the last argument. One run with "--root" alone should confirm that the defaults still land below that folder.

@@ -1,6 +1,9 @@
 // velmar-install: the installer wizard, or with "--scripted" the same steps without a window
 // (options of installer/scriptedinstall.h; "--root <folder>" moves the system folders of the
-// defaults below that folder). The medium is the installer's own folder.
+// defaults below that folder, "--medium <folder>" installs from the medium in that folder and
+// "--language <code>" replaces the system's language). The medium is the installer's own folder
+// unless "--medium" names another.
+#include "core/config.h"
 #include "core/runstate.h"
 #include "core/specialfolders.h"
 #include "core/sysinfo.h"
@@ -10,15 +13,19 @@
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Must run after InitSpecialFolders, because the user folders are read from the run state it
-// filled. The medium is the executable's own folder, and the administrator flag is set only for
-// effective user id 0.
+// filled. The medium is the executable's own folder and the language the system's; the options of
+// a scripted run may replace both. The administrator flag is set only for effective user id 0.
 installer::TInstallEnvironment environmentOfThisRun()
 {
     installer::TInstallEnvironment environment;
@@ -35,6 +42,50 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "velmar-install: %s\n", text.toLocal8Bit().constData());
+}
+
+// Takes the first `name` and the value after it out of the options, since ParseInstallScript
+// rejects any option it does not know. A last `name` with no value stays in the list, and the
+// parser rejects it.
+std::optional<QString> takeOption(QStringList& options, const QString& name)
+{
+    const qsizetype at = options.indexOf(name);
+    if (at < 0 || at + 1 >= options.size()) {
+        return std::nullopt;
+    }
+    const QString value = options[at + 1];
+    options.remove(at, 2);
+    return value;
+}
+
+// Moves the options about the machine and the medium from the list into the environment; false
+// with `error` set for a folder without the cabinet or an unknown language.
+bool applyEnvironmentOptions(QStringList& options, installer::TInstallEnvironment& environment, QString& error)
+{
+    if (const auto root = takeOption(options, QStringLiteral("--root"))) {
+        environment.root = *root;
+    }
+    if (const auto folder = takeOption(options, QStringLiteral("--medium"))) {
+        environment.medium = installer::TInstallMedium::At(QDir(*folder).absolutePath());
+        // QDir takes an empty path for the current folder, which nobody asked for.
+        if (folder->isEmpty() || !QFileInfo(environment.medium.CabinetPath()).isFile()) {
+            error = QStringLiteral("no installation medium in \"%1\"").arg(*folder);
+            return false;
+        }
+    }
+    if (const auto language = takeOption(options, QStringLiteral("--language"))) {
+        const auto& codes = core::LanguageCodes;
+        const auto code = std::find_if(codes.begin(), codes.end(), [&language](const QString& known) {
+            return known.compare(*language, Qt::CaseInsensitive) == 0;
+        });
+        if (code == codes.end()) {
+            error = QStringLiteral("unknown language \"%1\", expected one of %2")
+                        .arg(*language, QStringList(codes.begin(), codes.end()).join(QStringLiteral(", ")));
+            return false;
+        }
+        environment.language = *code;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,14 +117,11 @@
     // mid(2) drops the program name and "--scripted", which IsScriptedRun found at the first
     // argument.
     QStringList options = QApplication::arguments().mid(2);
-    // "--root" and its folder are taken out before parsing, since ParseInstallScript rejects any
-    // option it does not know. A last "--root" with no value stays in the list, and the parser
-    // rejects it.
-    if (const qsizetype at = options.indexOf(QStringLiteral("--root")); at >= 0 && at + 1 < options.size()) {
-        environment.root = options[at + 1];
-        options.remove(at, 2);
+    QString error;
+    if (!applyEnvironmentOptions(options, environment, error)) {
+        printError(error);
+        return 2;
     }
-    QString error;
     const auto script = installer::ParseInstallScript(options, error);
     if (!script) {
         printError(error);
